The banner object can be started again after a show, but the tests barely follow it past the first one. After Stop they check only the state and the clock, so a picture or dark cover left on the screen would go unnoticed. A show that ran out by itself is never started again, and the silencing of sounds and music is checked for a first Start only. Please cover these cases, so that a banner cut short or used for a second investigation is known to look and sound right. The existing checks should stay.

InvestigationCompleteBanner is built to be reused: Create sets it up once, and from then on Start may be called in any state but 0. The Stop test already walks through several cut-off points, but just before the "Started while it runs" comment it looks only at GetState and GetTime. The drawing tests, as the opening comment sums them up, deal with the cover, the growing image and the blend mode. What the screen shows once a show is cut short belongs to neither group.

That gap matters because Stop changes the state and leaves the clock where it was. Take a 4-second fanfare and 14 updates of 0.25 seconds: the time is -1 + 3.5 = 2.5, in the holding stage. Stop then makes the state 5 while the time is still 2.5. If Draw ever chose its stage by the time, the red picture would stay at x 240 as 0xFFFF0000 over a black cover. With the present lines the state is 5, the clock stands still and everything passes. With the new test the same probe has to be white, so the fault shows up.

I want the new drawing test to use one banner for all its rounds. A fresh banner per case would prove that Stop clears the screen, but it would say nothing about values left over from an earlier show. The rounds therefore run in the order holding, growing, fading: 14, 8 and 22 quarter-second frames. The growing round follows a picture that was at full size, so a scale or alpha that Start failed to reset would be visible there.

The probe at x 240 tells these rounds apart. The picture is 200 wide and centred on 320, so at full size it covers x 220 to 420, and x 240 lies inside it. After 8 frames the time is 1, half of the growing stage, and the picture is too narrow to reach x 240; only the half-opaque cover is there, which turns white into about 0xFF808080. While holding, the probe is 0xFFFF0000, and at time 4.5 in the fade it is 0xFF7F0000. Each is far from white, so the check before Stop also proves that there was something to clear. After Stop all three points, the centre and the outside one included, must be white.

The second case is a show that ends by itself. With the same fanfare, 25 updates of 0.25 seconds bring the time to 5.25, past the end of the one-second fade at 5, so the state is 5. A Stop at that moment has nothing to end and must leave the state at 5, and the next Start must give state 1 and time -1. I put this before the restart of a running show, since both concern the same return to the lead-in. I assert nothing about the clock after that late Stop, because the rule for Stop speaks only of the state.

The third case is sound. Start stops every sound and the music, and it has to do so each time, since the game will have begun playing again between two investigations. A Start that silenced things only once would pass today, because the test ends soon after the first show. I stop the banner, play the click in a loop and the "Game" track again, assert that both are really going, and start a second time. The click must then be silent, the current music empty and the fanfare playing.

I deliberately do not check whether the fanfare falls silent on Stop. The contract for Stop says only that states 1 to 4 become 5, and a test should not settle a question the class leaves open. For the same reason I leave the burst's particles out of the second show.

No fixture has to change: drawn, fanfare, picture and the resource hub already provide what these cases need. The opening comment lists what the tests cover, so it should mention the stopped show and the repeated one as well. The banner itself stays as it is; these are checks of behaviour it already promises.

@@ -1,7 +1,8 @@
 // The investigation-complete banner: its stages at a fixed frame time against the fanfare's
 // length, one stage per frame however long the frame, Stop, a Start before Create, what it does
 // to the sounds and the music; and its drawing (offscreen, read back): the cover, the growing
-// image added onto the screen and the blend mode given back.
+// image added onto the screen, the blend mode given back, and a stopped show gone from the
+// screen and shown again by the same banner.
 #include "spygame/interface/complete_banner.h"
 
 #include "image_writer.h"
@@ -158,6 +159,16 @@
         EXPECT_EQ(banner.GetState(), 5);
         EXPECT_FLOAT_EQ(banner.GetTime(), time);
     }
+    // Left to run out, it has nothing for Stop to end, and Start begins it again as well.
+    banner.Start();
+    for (int i = 0; i < 25; ++i)
+        banner.Update(0.25f);
+    ASSERT_EQ(banner.GetState(), 5);
+    banner.Stop();
+    EXPECT_EQ(banner.GetState(), 5);
+    banner.Start();
+    EXPECT_EQ(banner.GetState(), 1);
+    EXPECT_FLOAT_EQ(banner.GetTime(), -1.0f);
     // Started while it runs, it begins again from the lead-in.
     banner.Start();
     for (int i = 0; i < 9; ++i)
@@ -211,6 +222,17 @@
     EXPECT_NE(banner.GetEffect()->liveParticles(), nullptr) << "the burst moves with the banner's clock";
     // The banner's own copy: the manager's prototype stays silent.
     EXPECT_EQ(hub.GetParticle("inv_complete")->liveParticles(), nullptr);
+
+    // A second show silences what has begun to play since the first.
+    banner.Stop();
+    click.play(true);
+    hub.GetMusicManager()->Play("Game", 1, false, false, "");
+    ASSERT_TRUE(click.isPlaying());
+    ASSERT_EQ(hub.GetMusicManager()->GetCurrentMusic(group), "Game");
+    banner.Start();
+    EXPECT_FALSE(click.isPlaying());
+    EXPECT_TRUE(hub.GetSoundManager()->GetSound("investigation_completed")->isPlaying());
+    EXPECT_EQ(hub.GetMusicManager()->GetCurrentMusic(group), "");
 }
 
 // Drawn offscreen on a white screen and read back.
@@ -281,6 +303,32 @@
     }
 }
 
+TEST_F(BannerDrawTest, StopClearsTheScreenAndTheSameBannerDrawsTheNextShowAfresh)
+{
+    // One banner cut short while it holds, then while it grows, then while it fades: each show
+    // is drawn as a first one would be, and nothing of it is left after Stop.
+    fanfare(4);
+    picture(200, 100, 0xFFFF0000);
+    const std::vector<std::pair<int, int>> points{{320, 240}, {240, 240}, {100, 240}};
+    InvestigationCompleteBanner banner(services);
+    banner.Create();
+    struct Case {
+        int frames;  // of a quarter second after Start
+        u32 inner;   // at x 240, before Stop
+    } const cases[] = {{14, 0xFFFF0000}, {8, 0xFF808080}, {22, 0xFF7F0000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        banner.Start();
+        for (int i = 0; i < c.frames; ++i)
+            banner.Update(0.25f);
+        const std::vector<u32> shown = drawn(banner, points);
+        EXPECT_PRED2(near, shown[1], c.inner) << std::hex << shown[1];
+        banner.Stop();
+        for (const u32 pixel : drawn(banner, points))
+            EXPECT_PRED2(near, pixel, 0xFFFFFFFFu) << std::hex << pixel;
+    }
+}
+
 TEST_F(BannerDrawTest, AFanfareOfNoLengthShowsThePictureWholeAtOnce)
 {
     // A sound that has no samples: the growing stage lasts no time, and its one frame shows the
